The iTunes browser sample repeats values that have to agree. The entity name "Track" is spelled out separately for the report group, for the document's master entity name and for the column tokens, and just a comment warns that they must match. The title text is written twice, and so is the left position shared by the title box and the table. The three columns go through a local struct array and a loop that hide a simple list. Each shared value should have one definition, and the columns should read plainly. The sample that gets written must stay the same.

The sample builds a small report, and several of its values are tied to each other by convention alone. The literal "Track" is passed to `group->setEntityName`, to `ZNRDocumentSetMasterEntityName` and to `ZNRDatabaseMergeToken::databaseMergeToken`. The comment above the first call says that the three have to be the same. A comment like that shows that the code leaves the reader to keep a rule which it could keep itself.

The danger is that a mismatch compiles. If someone changes the entity in `setEntityName` and in `ZNRDocumentSetMasterEntityName` but overlooks the token call inside the column loop, each call still receives a valid string. The function would probably still write a package, and the fault would appear at merge time, most likely as empty cells. With one constant, `trackEntity`, a change of entity reaches the three calls together.

The title has the same weakness in a milder form. "Songs chosen in the iTunes browser" is given to `setDocumentDescription` and again to the attributed string of the title paragraph. Nothing breaks if the two drift apart, but the package would then describe itself differently from what its page says. The number 72 is also shared, because it is the x of the title box and the x of the table, and the two are meant to line up on the left. I name these values `sampleTitle` and `leftEdge`.

The column code is the other awkward part. It declares an unnamed struct with three members, fills an array of it and loops over the array, all to make three columns. The useful work is short: make a token, make a column from the token and a width, and set the header text. I put that work in a helper, `songColumn`, and add the three columns with three direct calls. Each call shows the header, the key and the width side by side, as the array rows do now, but without a type that exists only to carry them.

I considered keeping the loop and replacing just the literals. That would cure the repetition of "Track", but the struct and the loop would still take more lines than the data they describe. I also considered having the tokens read `group->entityName()`. That would make the group the authority for the name, yet the helper would then need the group as a parameter, and the document's master entity name would need the same treatment. A constant serves the three calls in the same way and is simpler to follow.

The two string constants are `constexpr char` arrays rather than `std::string` objects. A named array of this kind has the same type as the literal it replaces, so the calls convert it exactly as they convert the literal today. It also avoids constructing objects at static initialisation. `leftEdge` is a `constexpr float`, which is a constant expression and can therefore stand in the braced bounds without a narrowing error. The constants and the helper sit in an unnamed namespace, so they add no external symbols to the samples program.

Object lifetimes need a check, because the runtime's references are counted. At present `token` and `column` are released at the end of each loop iteration, after `addColumn` has run. In the new form the token is released when `songColumn` returns, after the column has been made from it and its header set. The returned `ns::Ref` is a temporary that lives until the end of the `addColumn` statement. The table stores its columns as `ns::Ref` values, so it holds its own reference by then, just as it does now.

For a concrete case, take the second column. Today the loop reads the row "Artist", "artist", 140, makes a token for entity "Track" and key "artist", makes a column 140 wide and sets its header to "Artist". Under the new lines, `songColumn("Artist", "artist", 140)` does the same steps with the same values. The order also holds: Song at 190 comes first, then Artist and Album at 140 each, which keeps the sum of 470 mentioned in the comment. The title box still gets an origin of 72, 700 and a size of 460 by 40, and the table still gets an origin of 72, 380 and a height of 300.

The table's width is still read from `table->bounds()` after the columns have been added, and that order matters. I therefore leave the `setBounds` call after the three `addColumn` calls and keep the comment that explains it. The warning about matching names moves to the definition of `trackEntity`, where it describes the constant that now enforces the rule.

The signature of `writeiTunesBrowserSample` does not change, so the sample maker's call, which passes an output path, the plug-in folder and an error string, works as before. A useful test would write the sample with the plug-in present and read the package back. It should pin the description and the title paragraph to the same text, the group and the master entity name to "Track", and the three columns to their headers, keys and widths in order. Such a test should pass both before and after this work.

@@ -22,6 +22,26 @@
 #include "foundation/files/Bundle.h"
 #include "foundation/runtime/Boxing.h"
 
+namespace {
+
+// The entity the report is over. The group, the document's master entity name and the column tokens
+// have to agree on it, so they all take it from here.
+constexpr char trackEntity[] = "Track";
+// The document's description, which is also the title printed on the page.
+constexpr char sampleTitle[] = "Songs chosen in the iTunes browser";
+// The x at which both the title box and the table start.
+constexpr float leftEdge = 72;
+
+// A column of the song table: `header` above the values of `key`, which is a field of a track.
+ns::Ref<ZNRTableColumn> songColumn(const char* header, const char* key, float width) {
+    auto token = ZNRDatabaseMergeToken::databaseMergeToken(trackEntity, key, ZNRValueClassNameString);
+    auto column = ZNRTableColumn::tableColumnWithMergeTokenWidth(token.get(), width);
+    column->header()->setAttributedString(ns::AttributedString::with(header).get());
+    return column;
+}
+
+} // namespace
+
 bool writeiTunesBrowserSample(const std::string& path, const std::string& pluginFolder, std::string* error) {
     ns::Bundle* bundle = ns::Bundle::bundleWithPath(pluginFolder + "/iTunesLibraryResource.qvengine");
     // A bundle that is not found and one that does not load end the same way. The general message
@@ -35,7 +55,7 @@
     ns::Class* kind = ns::Class::named("ZNRiTunesLibraryResource");
     ns::Class* groupClass = ns::Class::named("ZNRiTunesReportGroup");
     auto document = ns::make<ZNRDocument>();
-    document->setDocumentDescription("Songs chosen in the iTunes browser");
+    document->setDocumentDescription(sampleTitle);
     // The document accepts the kind before it is asked to create a resource of it.
     document->acceptResourcesOfClass(kind);
     // The cast gives access to the class's own type key without an instance; it is null when the
@@ -54,35 +74,25 @@
     // The report follows whichever library the user has now.
     library->setValueForKey(ns::toObject(true).get(), "useRecentLibraryPath");
     group->setName("Songs");
-    // "Track" has to be the same here, in the master entity name and in the column tokens below.
-    group->setEntityName("Track");
+    group->setEntityName(trackEntity);
     group->setIsMaster(true);
     ZNRDocumentAddReportGroup(document.get(), group.get());
-    ZNRDocumentSetMasterEntityName(document.get(), "Track");
+    ZNRDocumentSetMasterEntityName(document.get(), trackEntity);
 
     ZNRPage* page = document->pages().front().get();
     auto title = ns::make<ZNRParagraphText>();
-    title->setAttributedString(ns::AttributedString::with("Songs chosen in the iTunes browser").get());
+    title->setAttributedString(ns::AttributedString::with(sampleTitle).get());
     title->setAutosizeToText(false);
-    title->setBounds({{72, 700}, {460, 40}});
+    title->setBounds({{leftEdge, 700}, {460, 40}});
     page->addGraphic(title.get());
     auto table = ns::make<ZNRTable>();
-    // The keys are fields of a track. The widths add up to 470, so from x 72 the columns reach
-    // 542.
-    const struct {
-        const char* header;
-        const char* key;
-        float width;
-    } columns[] = {{"Song", "name", 190}, {"Artist", "artist", 140}, {"Album", "album", 140}};
-    for (const auto& c : columns) {
-        auto token = ZNRDatabaseMergeToken::databaseMergeToken("Track", c.key, ZNRValueClassNameString);
-        auto column = ZNRTableColumn::tableColumnWithMergeTokenWidth(token.get(), c.width);
-        column->header()->setAttributedString(ns::AttributedString::with(c.header).get());
-        table->addColumn(column.get());
-    }
+    // The widths add up to 470, so from `leftEdge` the columns reach 542.
+    table->addColumn(songColumn("Song", "name", 190).get());
+    table->addColumn(songColumn("Artist", "artist", 140).get());
+    table->addColumn(songColumn("Album", "album", 140).get());
     // The width is taken from the table after its columns were added; the top, at y 680, stays 20
     // below the title box.
-    table->setBounds({{72, 380}, {table->bounds().size.width, 300}});
+    table->setBounds({{leftEdge, 380}, {table->bounds().size.width, 300}});
     // The group is the table's only source of rows, so the songs printed are those the group
     // supplies.
     table->setMergeDataSource(group.get());
